Acceleration is a setting like the others, but the tests that take the settings together leave it out. The round trip through the defaults does not check its initial value, its stored key or its value after a restart, and the stream test never subscribes to it. Please cover acceleration in both tests. Also pin down what a subscriber hears when acceleration is assigned, including a value above 1: the change signal comes first, then the value exactly as assigned, both before it is held or stored. Without this, a mistake specific to acceleration could slip past these checks.

The round-trip test compares a tuple of five getters with `true, 1.0, 0.5, false, false`, assigns the settings, and compares `defaults.stored()` with a map of five keys. It then builds a second `Preferences` and compares five values again. Acceleration is in neither tuple, and it is not in the map. The stream test has the same gap: its subscriptions include one for `launchAtLoginStream()`, but `accelerationStream()` has none, and the expected list has no entry for it.

This matters because the map comparison is exact. It catches a setter that writes under the wrong key, writes the wrong type or disturbs another key, but only for setters the test calls. If `setAcceleration` also overwrote `smoothness`, this test would still pass, because it never assigns acceleration. The stream test is similar, since a delivery sent to the wrong property's subscribers shows up there only if the assignment takes place.

I extend the existing checks rather than write a separate round trip for acceleration. The value of the exact map is that it holds all the scalar settings at once, and a test with a single key would lose the cross-checks between them. In the first tuple acceleration is expected to be 0.0. Then 0.35 is assigned, the map gains `{"acceleration", 0.35}`, and the second tuple ends with 0.35. I choose 0.35 because it differs from the default and lies inside 0 to 1. The `Preferences` header says that acceleration is brought into that range as it loads, so a value outside it would not come back unchanged, and this test is about plain persistence.

The write count has to follow. Today five assignments give `defaults.writes()` equal to 5, and that number still holds after the second `Preferences` has loaded. With acceleration assigned as well, there are six writes, so the expectation becomes 6 and still means that loading wrote nothing. The comment that speaks of five values and 5 writes becomes false at the same moment, so I correct it too.

In the stream test I subscribe to acceleration with `dropFirst()`, as the neighbouring `launchAtLogin` subscription does, so the initial value is not recorded. I assign 0.35 just before `setScrollSpeed(1.5)`. The expected list then has `acceleration 0.350000` between `launchAtLogin 1` and `first`. Today the list goes straight from `launchAtLogin 1` to `first`. The exact list also shows that the acceleration delivery reaches none of the other recorded subscribers.

The order within one assignment needs its own test, because the log has to record the held and the stored acceleration at the moment each handler runs. I could add this to an existing ordering test, but a handler on `objectWillChange()` fires for any property, so entries for two settings would mix in one log. A separate test repeats a small lambda and stays easy to read. An ordering check for another setting probably exists already, and I follow the same form of log line.

That test assigns 0.5 and then 1.5. The first assignment should log `will held=0.000000 stored=0.000000` and then `value 0.500000` with the same held and stored zeros. For 1.5 the signal sees 0.5 both held and stored, and the stream delivers `1.500000` while 0.5 is still in place. Afterwards the getter and the stored value both read 1.5. The second assignment is the more interesting one: if someone moved the range check into the setter, the log would show `1.000000` instead. I leave NaN out of this test, because it never compares equal to itself and its printed text is a poor thing to pin in a log.

All of these expectations rest on documented behaviour: the header states that the signal and the stream come before the value is stored, and that the range applies on load. `doubleForKey` gives 0.0 for a key with neither a stored value nor a registered default, so the initial `stored=0.000000` does not depend on how the default is provided. No production code has to change, and the checks on the other settings keep their expected values apart from the write count.

@@ -33,8 +33,8 @@
 TEST_F(PreferencesTest, LoadsTheDefaultsWritingNothingAndStoresEachKeyTypedAndUnchecked) {
     EXPECT_EQ(std::make_tuple(preferences.isEnabled(), preferences.scrollSpeed(),
                               preferences.smoothness(), preferences.reverseScroll(),
-                              preferences.launchAtLogin()),
-              std::make_tuple(true, 1.0, 0.5, false, false));
+                              preferences.launchAtLogin(), preferences.acceleration()),
+              std::make_tuple(true, 1.0, 0.5, false, false, 0.0));
     EXPECT_EQ(defaults.writes(), 0);
 
     preferences.setIsEnabled(false);
@@ -42,22 +42,24 @@
     preferences.setSmoothness(-3.0);  // not clamped
     preferences.setReverseScroll(true);
     preferences.setLaunchAtLogin(true);
+    preferences.setAcceleration(0.35);
     // Each setter stores its own key with its own type; the negative smoothness is kept as is.
     EXPECT_EQ(defaults.stored(), (std::map<std::string, Value>{{"isEnabled", false},
                                                                {"scrollSpeed", 7.5},
                                                                {"smoothness", -3.0},
                                                                {"reverseScroll", true},
-                                                               {"launchAtLogin", true}}));
+                                                               {"launchAtLogin", true},
+                                                               {"acceleration", 0.35}}));
 
     defaults.restart();
     loginItems.calls.clear();
-    // A second Preferences reads all five values back; the count staying at 5 writes and no
+    // A second Preferences reads all six values back; the count staying at 6 writes and no
     // login-item calls show loading neither writes nor registers.
     Preferences next(defaults, loginItems);
     EXPECT_EQ(std::make_tuple(next.isEnabled(), next.scrollSpeed(), next.smoothness(),
-                              next.reverseScroll(), next.launchAtLogin()),
-              std::make_tuple(false, 7.5, -3.0, true, true));
-    EXPECT_EQ(defaults.writes(), 5) << "loading wrote something";
+                              next.reverseScroll(), next.launchAtLogin(), next.acceleration()),
+              std::make_tuple(false, 7.5, -3.0, true, true, 0.35));
+    EXPECT_EQ(defaults.writes(), 6) << "loading wrote something";
     EXPECT_TRUE(loginItems.calls.empty());
 }
 
@@ -132,6 +134,27 @@
     EXPECT_EQ(defaults.writes(), 2);
 }
 
+// The range of acceleration applies as it loads, not as it is assigned: subscribers hear the value
+// exactly as given, while the previous one is still held and stored.
+TEST_F(PreferencesTest, AccelerationIsDeliveredAsAssignedBeforeItIsHeldOrStored) {
+    std::vector<std::string> log;
+    const auto seen = [&] {
+        return " held=" + std::to_string(preferences.acceleration()) +
+               " stored=" + std::to_string(defaults.doubleForKey("acceleration"));
+    };
+    auto willChange = preferences.objectWillChange().sink([&] { log.push_back("will" + seen()); });
+    auto stream = preferences.accelerationStream().dropFirst().sink(
+        [&](const double& v) { log.push_back("value " + std::to_string(v) + seen()); });
+    preferences.setAcceleration(0.5);
+    preferences.setAcceleration(1.5);  // above 1, not clamped
+    EXPECT_THAT(log, ElementsAre("will held=0.000000 stored=0.000000",
+                                 "value 0.500000 held=0.000000 stored=0.000000",
+                                 "will held=0.500000 stored=0.500000",
+                                 "value 1.500000 held=0.500000 stored=0.500000"));
+    EXPECT_EQ(preferences.acceleration(), 1.5);
+    EXPECT_EQ(defaults.doubleForKey("acceleration"), 1.5);
+}
+
 TEST_F(PreferencesTest, LoginItemFollowsEveryAssignmentAndAFailurePrintsOneLine) {
     preferences.setLaunchAtLogin(true);
     // Failures are set only after the first register succeeds, so three lines follow.
@@ -163,6 +186,7 @@
     auto b = preferences.smoothnessStream().dropFirst().sink(hear("smoothness "));
     auto c = preferences.reverseScrollStream().dropFirst().sink(hear("reverseScroll "));
     auto d = preferences.launchAtLoginStream().dropFirst().sink(hear("launchAtLogin "));
+    auto e = preferences.accelerationStream().dropFirst().sink(hear("acceleration "));
     Cancellable second;
     Cancellable first = preferences.scrollSpeedStream().dropFirst().sink([&](const double&) {
         heard.push_back("first");
@@ -179,13 +203,14 @@
     preferences.setReverseScroll(true);
     preferences.setIsEnabled(false);
     preferences.setLaunchAtLogin(true);
+    preferences.setAcceleration(0.35);
     preferences.setScrollSpeed(1.5);
     // Both scroll-speed subscribers are cancelled by now, so 2.5 reaches no one.
     preferences.setScrollSpeed(2.5);
     preferences.setSmoothness(0.75);
     EXPECT_THAT(heard, ElementsAre("isEnabled 1", "smoothness 0.250000", "scoped 0.250000",
-                                   "reverseScroll 1", "isEnabled 0", "launchAtLogin 1", "first",
-                                   "smoothness 0.750000"));
+                                   "reverseScroll 1", "isEnabled 0", "launchAtLogin 1",
+                                   "acceleration 0.350000", "first", "smoothness 0.750000"));
 }
 
 }  // namespace
